The rate dialog tests open the dialog only through the counted prompt. When the player asks to rate, the grown-up check should come up at once, even after a refusal in the same run, and backing out must not count as a refusal. Please cover that path, since a regression there would go unnoticed.

RatePrompt has two entrances. show() obeys the frequency rules, while askToRate() serves the player's own wish from the menu's exit dialog and is documented as having no frequency rule and counting nothing. RateDialog adds that this entrance goes straight to the grown-up check, and that the check's back closes the dialog without a refusal. The refusal test calls only show(): it taps RateLater, expects kDeclinedKey to be 1, and confirms that a second show() opens nothing. If askToRate() started to obey the once-per-run rule, or its back started to count a refusal, that test would still pass.

I want two situations, because they fail for different reasons. The first is a fresh run with no stored events. There a new test calls askToRate(), expects GrownUpCheck to be present and RateNow to be absent, then taps GrownUpBack and expects no RateDialog. Neither kDeclinedKey nor kRatedKey may be stored, and has() says that more strictly than comparing getInt() with its fallback of 0. The second situation is a run that has already spent its prompt. The refusal test already ends in exactly that state, so I continue from there instead of repeating the setup in another test.

In concrete terms, after RateLater the stored refusal count is 1 and the repeated show() leaves zero RateDialog objects, which is where the present test stops. With the continuation, askToRate() has to bring up GrownUpCheck from that same state. After GrownUpBack there are again zero RateDialog objects and the count is still 1, where a miscounted back would probably give 2.

I load scene 1 for the new test rather than the menu, because the menu may put its own notices over the dialog when no consent is stored. I leave out what a correct sum stores on this path, since the declarations do not spell that out. Both situations close the dialog before the local RateDialog goes out of scope, so no panel is left with a dangling owner.

@@ -109,6 +109,22 @@
   EXPECT_FALSE(dialog.dialogUp);
 }
 
+// The player's own wish to rate needs no counted events and skips the question.
+TEST_F(ShellScenes, AskingToRateOpensTheCheckAndItsBackIsNoRefusal) {
+  RateDialog dialog;
+  setRatePrompt(&dialog);
+  engine.loadScene(1);
+  frames(2);
+  dialog.askToRate();
+  frames(2);
+  ASSERT_NE(engine.world().find("GrownUpCheck"), nullptr);
+  EXPECT_EQ(engine.world().find("RateNow"), nullptr);
+  tap("GrownUpBack");
+  EXPECT_EQ(objectsNamed("RateDialog"), 0);
+  EXPECT_FALSE(engine.settings().has(RatePrompt::kDeclinedKey));
+  EXPECT_FALSE(engine.settings().has(RatePrompt::kRatedKey));
+}
+
 TEST_F(ShellScenes, NotNowClosesTheDialogAndCountsOneRefusal) {
   RateDialog dialog;
   setRatePrompt(&dialog);
@@ -123,6 +139,12 @@
   dialog.show();  // at most once in a run
   frames(2);
   EXPECT_EQ(objectsNamed("RateDialog"), 0);
+  dialog.askToRate();  // the player's own wish has no such limit
+  frames(2);
+  EXPECT_NE(engine.world().find("GrownUpCheck"), nullptr);
+  tap("GrownUpBack");
+  EXPECT_EQ(objectsNamed("RateDialog"), 0);
+  EXPECT_EQ(engine.settings().getInt(RatePrompt::kDeclinedKey), 1);
 }
 
 TEST_F(ShellScenes, OverlayPlaceholdersSurviveLoadsAndCloseByPointer) {
